Printed output always goes to a bare `lp`, or to `lpr` when there is no `lp`, so a user cannot choose a queue, pass options such as landscape, or use another print program. Let the environment variable `PRN_COMMAND` give the print command together with its arguments, separated by spaces or tabs, with no quoting. The program may be a name on the PATH or a path containing a slash. If it cannot be found or executed, printing must fail instead of going to the default spooler, and the printer status must reflect that. An unset or blank variable keeps today's behaviour.

The spooler is fixed today. `SpoolerOnPath` tries the names `lp` and `lpr`, and `StartJob` builds an `argv` that holds the path it found and a null pointer. No argument can reach the command, so a user whose text belongs on a particular queue, or needs a page option, has no way to say so from this program. The only way around it is a wrapper script called `lp` placed on the PATH, which also affects anything else that calls `lp`.

An environment variable suits this code because the choice of spooler already depends on the environment through PATH. The public functions can also keep their signatures: the output stream calls `PrinterWrite` with just the text, and the driver calls `PrinterEndJob` with nothing. A setter for the command would need a new declaration and a caller that knows when to use it. The name `PRN_COMMAND` follows the device name that the output stream reports in its run-time error.

I want the variable to carry a whole command and not just extra options for the default. Options alone would be ambiguous, because `lp` and `lpr` do not take the same ones: a queue is `-d` for the first and `-P` for the second. Since the fallback picks between them by availability, the user would not know which syntax to write. When the user names the program too, the arguments always belong to the program that receives them.

The value could be handed to `sh -c`, which would give quoting and pipelines for free. However, `posix_spawn` would then succeed whenever the shell starts, and a mistyped command would appear only later, as a broken pipe or a bad exit status. `PrinterStatus` would also have no program to check. I therefore split the text at spaces and tabs and spawn the program directly. The cost is that an argument cannot contain a blank, and quote characters are passed through literally. The comment on the new function says so, and a wrapper script covers that need.

The lookup has to serve two kinds of name. I turn `SpoolerOnPath` into `FirstOnPath`, which takes the candidate names, so the default call passes `lp` and `lpr` in the same order and a custom name goes through the same directory walk. A name that contains a slash is already a path and must not be joined to PATH directories. It still needs the test for a regular, executable file, so I move that condition into `IsProgram` and use it in both places. `SpoolerCommand` then returns the complete argument list with the resolved path first, or an empty list when nothing can be run.

A custom program that cannot be found must not fall back to `lp`. Somebody who sets the variable has asked for a specific destination, and sending the text to the default printer silently is worse than failing. With an empty list `StartJob` returns false before it creates the pipe, just as it does today when no spooler exists. The output stream already turns a false result from `PrinterWrite` into run-time error 101, so the user learns about it. A value made only of spaces and tabs yields no words, and I treat it like an unset variable.

Take `PRN_COMMAND` set to `lp -d laser`, with `lp` in `/usr/bin` and in no earlier PATH directory. The present lines ignore the variable and spawn `/usr/bin/lp` with `argv` holding only that path, so the text goes to the default queue. With the new lines the words are `lp`, `-d` and `laser`, the first is replaced by `/usr/bin/lp`, and the spawned process receives all three followed by the terminating null pointer.

Now take `PRN_COMMAND` set to `/opt/missing/print`, where no such file exists but `lp` is installed. Today `PrinterStatus` returns 0x90 because `lp` is found, and the job would start with it. Afterwards `IsProgram` fails for the given path, `SpoolerCommand` returns an empty list, `PrinterStatus` returns 0x28, and `StartJob` returns false. Status and writing agree because both ask the same function.

Lifetimes deserve a short check in `StartJob`. The `argv` vector stores pointers into the strings of `command`, which is a local that is not changed after the pointers are taken and outlives the `posix_spawn` call. The null pointer goes in last, as the call requires. The child's standard output still goes to `/dev/null`, so a custom command that writes its result there produces nothing visible, while one that writes to a file or a device works.

A test can set the variable to `tee` with a temporary file as its argument, write some text, end the job and compare the file, which pins both the PATH lookup and the argument passing. Further cases should cover a path with a slash, repeated blanks between words, a value made only of blanks, and a missing program while a fake `lp` is on the PATH. That last case should expect status 0x28, a failed write, and no input to the fake `lp`. Each case probably needs its own process, because the job state is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Feeds text to a print command through a pipe, with one process-wide job as the shared state. The
- * first write searches the PATH and spawns the command with the pipe as its standard input, and
+ * command is the one in the environment variable PRN_COMMAND, or else lp or lpr from the PATH. The
+ * first write finds the command and spawns it with the pipe as its standard input, and
  * later writes use the same pipe. Ending the job closes the pipe, which tells the spooler that its
  * input is complete, and then collects its exit status. A failure is never reset, so later writes
  * return false at once.
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -31,13 +33,19 @@
 };
 PrintJob job;
 
-// The first spooler command found on the PATH, or empty.
-std::string SpoolerOnPath() {
+// Whether the path names a regular file that this process may execute.
+bool IsProgram(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the first of the commands that is found on the PATH, or empty.
+std::string FirstOnPath(std::initializer_list<const char*> commands) {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return {};
-  // The whole PATH is searched for lp before lpr, so an lp in the last directory wins over an lpr
-  // in the first.
-  for (const char* command : {"lp", "lpr"}) {
+  // The whole PATH is searched for one command before the next, so with lp before lpr, an lp in the
+  // last directory wins over an lpr in the first.
+  for (const char* command : commands) {
     std::string_view rest = path;
     while (true) {
       std::size_t colon = rest.find(':');
@@ -49,10 +57,7 @@
       candidate.append(dir);
       candidate.push_back('/');
       candidate.append(command);
-      struct stat info {};
-      if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-        return candidate;
-      }
+      if (IsProgram(candidate)) return candidate;
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
@@ -60,8 +65,33 @@
   return {};
 }
 
+// The print command as its argument list, with the path of the program first, or empty when that
+// program cannot be run. PRN_COMMAND is split at spaces and tabs; quotes have no meaning in it.
+std::vector<std::string> SpoolerCommand() {
+  const char* setting = std::getenv("PRN_COMMAND");
+  const std::string text = setting == nullptr ? "" : setting;
+  std::vector<std::string> words;
+  std::size_t end = 0;
+  while (true) {
+    std::size_t begin = text.find_first_not_of(" \t", end);
+    if (begin == std::string::npos) break;
+    end = text.find_first_of(" \t", begin);
+    words.push_back(text.substr(begin, end - begin));
+  }
+  if (words.empty()) {
+    words.push_back(FirstOnPath({"lp", "lpr"}));
+  } else if (words.front().find('/') == std::string::npos) {
+    // A name that is not found does not fall back to lp, which could print on the wrong printer.
+    words.front() = FirstOnPath({words.front().c_str()});
+  } else if (!IsProgram(words.front())) {
+    return {};
+  }
+  if (words.front().empty()) return {};
+  return words;
+}
+
 bool StartJob() {
-  std::string command = SpoolerOnPath();
+  std::vector<std::string> command = SpoolerCommand();
   if (command.empty()) return false;
   int fds[2];
   if (::pipe(fds) != 0) return false;
@@ -74,9 +104,11 @@
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   // The spooler's own "request id" chatter would mix into the console.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  char* argv[] = {command.data(), nullptr};
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t child = -1;
-  int spawned = ::posix_spawn(&child, command.c_str(), &actions, nullptr, argv, environ);
+  int spawned = ::posix_spawn(&child, argv.front(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[0]);
   if (spawned != 0) {
@@ -90,7 +122,7 @@
 
 }  // namespace
 
-std::uint8_t PrinterStatus() { return SpoolerOnPath().empty() ? 0x28 : 0x90; }
+std::uint8_t PrinterStatus() { return SpoolerCommand().empty() ? 0x28 : 0x90; }
 
 bool PrinterWrite(std::string_view text) {
   if (job.failed) return false;
